While the wait cursor is up, the plain message box switches to the arrow, but the Yes/No question, the unsaved-changes question and the file dialog keep the wait cursor, so they look as if they take no answer. They should show the arrow too, and the wait cursor should return afterwards.

ShowMessage checks QApplication::overrideCursor() before it runs its box. If an override cursor is set, it pushes Qt::ArrowCursor, and it restores the previous cursor after exec() returns. AskFileName, AskYesNo and AskUnsavedChanges call exec() directly. ShowBusy(true) sets an application-wide override, so any of these three that runs before the matching ShowBusy(false) shows the wait cursor over its buttons. VardelUi declares the questions and the busy calls side by side, and nothing in that interface forbids asking in the middle of a busy stretch. Whether a caller does so today still has to be checked, but this class should handle it either way.

I could copy the cursor handling into the three other functions, but then four copies of a push and restore pair would have to stay in step. Ending the wait cursor with ShowBusy(false) before a question would be worse: calls to ShowBusy come in pairs, so the caller's own closing call would then have nothing to restore. I prefer one local function that takes a QDialog, does what ShowMessage does now, and returns the result of exec(). QMessageBox and WorkbenchFileDialog are both QDialogs, so it serves all four functions. The comment that explains the arrow moves there too.

Take ShowBusy(true) followed by AskYesNo. At present the override stays Qt::WaitCursor for as long as the question is open. With the shared function the override is Qt::ArrowCursor while the question is open and Qt::WaitCursor again once it closes, and Yes still gives true. Without a preceding ShowBusy(true), and with no other override set, overrideCursor() is null, so no cursor is pushed or restored and the question behaves as it does now.

The restore has to depend on the state read before exec(), as it does in ShowMessage, so that exactly the pushed arrow is popped. The result must be stored before the restore and passed on unchanged, because AskFileName compares it with QDialog::Accepted and AskUnsavedChanges maps it to an answer. A test should set the wait cursor, open a question, read the override shape from a timer that then closes the box, and check both the answer and that the wait cursor is back.

@@ -20,6 +20,19 @@
     case WorkbenchUi::Icon::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs a box or file dialog and gives its result. One that opens while the wait cursor is up (a
+// file that fails to load reports so) takes the arrow; the wait cursor is back once it closes.
+int RunWithArrow(QDialog& dialog)
+{
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    return result;
 }
 
 }  // namespace
@@ -114,19 +127,13 @@
 void VardelQtUi::ShowMessage(const std::string& text, const std::string& title, Icon icon)
 {
     std::unique_ptr<QMessageBox> box(MakeVardelMessageBox(m_parent, text, title, icon));
-    // A file that fails to load reports while the wait cursor is up: the box takes the arrow.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box->exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    RunWithArrow(*box);
 }
 
 std::string VardelQtUi::AskFileName(const FileDialogRequest& request)
 {
     std::unique_ptr<WorkbenchFileDialog> dialog(MakeVardelFileDialog(m_parent, request));
-    if (dialog->exec() != QDialog::Accepted)
+    if (RunWithArrow(*dialog) != QDialog::Accepted)
         return "";
     return dialog->ChosenPath();
 }
@@ -134,13 +141,13 @@
 bool VardelQtUi::AskYesNo(const std::string& question)
 {
     std::unique_ptr<QMessageBox> box(GrMakeQuestionBox(m_parent, question));
-    return box->exec() == QMessageBox::Yes;
+    return RunWithArrow(*box) == QMessageBox::Yes;
 }
 
 VardelUi::UnsavedAnswer VardelQtUi::AskUnsavedChanges(const std::string& question)
 {
     std::unique_ptr<QMessageBox> box(MakeUnsavedChangesBox(m_parent, question));
-    return UnsavedAnswerOf(box->exec());
+    return UnsavedAnswerOf(RunWithArrow(*box));
 }
 
 void VardelQtUi::ShowBusy(bool busy)
